The table that maps save-data modes to their operations relies on a rule that exists only as a comment: each mode should appear once, because the lookup stops at the first match. Nothing enforces it, so a repeated row is silently dead. Nothing notices a mode without a row either, and the game is then told 0, which also means success. The build should fail when a mode in the table is entered more than once. It should also fail when a mode from AutoLoad to GetSize is neither handled here nor stated to be a dialog mode. Results at run time stay as they are.

The kModes table pairs each SavedataMode with a lambda that adapts one operation. The comment above it says that each mode should appear once, since the lookup stops at the first match. That sentence is the only protection the rule has. The array is constexpr, but constexpr does not care whether two rows carry the same mode, so a repeated row compiles cleanly and its lambda never runs.

A missing row is the worse mistake. A mode without an operation here logs a warning and stores 0 in the result word, and 0 is the value of kSavedataOk. A game that asks for GETSIZE would therefore be told that its save exists if that row were lost. Some modes are rightly absent because they need a dialog, but the present lines do not say which ones. Nobody can tell a deliberate omission from a forgotten one without going through the enumeration by hand.

Both facts are known at compile time, so I want the build to check them. The modes without a row are Load, Save, ListLoad, ListSave, ListDelete, ListAllDelete and Delete, and I name them in a small constexpr array, kDialogModes. I infer that Delete is a dialog mode from its place beside AutoDelete, the mode that needs no player, and from its having no row. That is probably right, but it is worth confirming against the dialog code. With the array in place, modeEntries counts how often a mode occurs in the two arrays together, and two static_asserts use that count.

I considered simply requiring the rows to be in ascending order, which would also rule out duplicates. That would impose an ordering the lookup does not need, and it would say nothing about missing modes. Indexing an array directly by mode would make duplicates impossible, but it would need empty slots for the dialog modes and a different lookup, and a forgotten mode would still be just another empty slot. A check at run time would only speak up once the program runs, while the table is already complete when the compiler sees it.

I keep two separate assertions so that the failure says what went wrong. noModeRepeated walks the rows of kModes and requires exactly one entry for each row's mode. It therefore catches two rows with the same mode, and also a row whose mode is listed as a dialog mode. noModeMissing walks the values from 0 to GetSize and requires at least one entry for each. Its upper bound is GetSize, so when a mode is added after GetSize, that bound has to move with it; the comment on the function says so. A dialog mode written twice in kDialogModes is not reported, which is harmless because nothing is dispatched from that array.

Take two examples. If a second row for M::GetSize is added after the present one, the present code compiles and the second lambda is never reached. With the check, modeEntries(M::GetSize) is 2, noModeRepeated returns false and the build stops with the message about a repeated mode. If the M::GetSize row is deleted instead, the present code compiles and mode 22 gets the warning and a stored 0. With the check, the loop reaches 22, finds 0 entries, and the build stops with the message about a missing mode.

Nothing changes for callers. The rows and their lambdas stay as they are, and the new functions are called only from the assertions, so runSavedataMode gives the same result codes as before. What does need attention is the wording: the comment on the table should say that the rule is checked instead of merely hoped for, and the introduction of the source should mention where the dialog modes are recorded.

The assertions are the test for the table's shape, and an ordinary unit test cannot exercise a build that fails. The existing dispatch test should keep passing unaltered. A useful manual check is to repeat one row and then remove one, confirming that each attempt stops at its own message.

@@ -2,7 +2,8 @@
  * Runs the save-data modes that need no player. runSavedataMode looks the request's mode up in a
  * table, calls the matching operation with the request's save name and stores the returned code in
  * the result word. The operations read their other parameters from the shared request, so it must
- * be filled in before the call.
+ * be filled in before the call. The modes that need a dialog are listed apart from the table, and
+ * the build fails when a mode is in neither place or has more than one entry for its row.
  */
 #include "runtime/utility/savedata_dispatch.h"
 
@@ -20,6 +21,13 @@
 
 using M = SavedataMode;
 
+// The modes that need a dialog and so have no row in kModes. Only the checks below the table read
+// this list; nothing is dispatched from it.
+constexpr SavedataMode kDialogModes[] = {
+    M::Load,       M::Save,          M::ListLoad, M::ListSave,
+    M::ListDelete, M::ListAllDelete, M::Delete,
+};
+
 // MAKEDATA reports a full memory stick with a code of its own.
 u32 makeData(const std::string& saveName, bool secure) {
     const u32 result = savedataSave(saveName, secure);
@@ -32,8 +40,8 @@
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and adapt operations
-// with different signatures to one. Each mode should appear once, since the lookup stops at the
-// first match.
+// with different signatures to one. Each mode may appear only once, since the lookup stops at the
+// first match; the assertions below the table check this.
 constexpr ModeRow kModes[] = {
     {M::AutoLoad, [](const std::string& s) { return savedataLoad(s, false); }},
     {M::AutoSave, [](const std::string& s) { return savedataSave(s, true); }},
@@ -67,6 +75,36 @@
      [](const std::string&) { return savedataGetSize() ? kSavedataOk : kSavedataRwNoData; }},
 };
 
+// How many entries kModes and kDialogModes together have for the mode.
+constexpr int modeEntries(SavedataMode mode) {
+    int count = 0;
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) ++count;
+    }
+    for (const SavedataMode dialogMode : kDialogModes) {
+        if (dialogMode == mode) ++count;
+    }
+    return count;
+}
+
+constexpr bool noModeRepeated() {
+    for (const ModeRow& row : kModes) {
+        if (modeEntries(row.mode) != 1) return false;
+    }
+    return true;
+}
+
+// GetSize is the last mode; the bound moves when a mode is added after it.
+constexpr bool noModeMissing() {
+    for (u32 mode = 0; mode <= static_cast<u32>(M::GetSize); ++mode) {
+        if (modeEntries(static_cast<SavedataMode>(mode)) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(noModeRepeated(), "a mode of kModes is repeated there or also in kDialogModes");
+static_assert(noModeMissing(), "a savedata mode is missing from both kModes and kDialogModes");
+
 } // namespace
 
 void runSavedataMode() {
